Keep the conversation list in a stable order when the table folds. Conversations are listed in the order they were added, but once the table is full, folding the least recently seen tenth also rearranges the ones that stay, in a way that depends on the standard library. After a fold, the remaining conversations should still be in the order they were added. The folded ones should be processed in that order too, so that it is predictable which addresses get their own line when room for them runs out. Which conversations are folded must not change.

`Fold` has to pick the tenth of the conversations with the lowest `last_seen`, and it does so by running `std::nth_element` directly on `entries_`. That call puts the right entries in front, but it guarantees nothing about the order within the front part or the rest. The front is then erased, and whatever arrangement the algorithm left becomes the new content of `entries_`. `Conversations()` returns that same vector by reference, so the rearrangement reaches anyone who reads the list.

A small case shows it. Take ten entries K1 to K10, added in that order, where K1, K2 and K3 are seen again, so that their `last_seen` values are 11, 12 and 13 while K4 to K10 hold 4 to 10. `folded` is `max(10 / 10, 1)`, which is 1. `nth_element` must leave K4 at index 0 and K5 at index 1, since those have the two lowest values. After the erase K5 leads the list, with K1, K2 and K3 somewhere behind it in an order the standard does not define.

The same call has a quieter effect on the folded part. When `folded` is 2 or more, the loop walks those entries in an unspecified order, and a new address gets its own line in `folded_endpoints_` only while the map holds fewer than `limit_` of them. If two folded conversations bring new addresses and there is room for just one of the pairs, the winner depends on how `nth_element` happened to arrange the front. The same capture could therefore give different endpoint lines with two standard libraries. The totals in `other_` do not have this problem, because sums, the earliest `first` and the latest `last` come out the same in any order.

The cause is that one call both selects and moves. I only need the selection, and a single number expresses it: the lowest `last_seen` that stays. `OldestKept` copies the `last_seen` values into a temporary vector, runs `nth_element` on that copy and returns the value at position `folded`. An entry goes exactly when its `last_seen` is below that value. In the example the value is 5, so K4 alone goes and the list reads K1, K2, K3, K5 and onward to K10.

I considered sorting the survivors again after the fold, but `Conversation` does not record when it was added. Its `first` time is no substitute, because a datagram with an earlier timestamp can arrive later, and two conversations can share a timestamp. `std::stable_partition` would keep both groups in order, but it still needs the threshold and moves the folded entries only for them to be erased. With the threshold at hand, a pass over `entries_` that skips the ones that stay, followed by `std::erase_if`, is enough, since `erase_if` on a vector keeps the relative order of what remains. The default comparison of `IpAddress` already requires C++20, so `erase_if` should be available.

Two conditions need to hold. The position `folded` must lie inside the copied vector, which is true whenever there are at least two entries, and the table raises its limit to at least 10. The `last_seen` values must also be distinct, or `folded_conversations_ += folded` could disagree with the number of entries erased. The field is the order of the conversation's last datagram, so two entries should never share one, and the set chosen is then the same as today.

The cost is a temporary of 8 bytes per entry, or 800000 bytes at 100000 entries, for the length of the selection. It is allocated before `Fold` changes any count, so a failed allocation there leaves the table as it was. `Rebuild` is still needed afterwards, because erasing entries from the middle shifts the indexes that the slots hold.

A test should use a limit of 10, touch the first three conversations again, add an eleventh key and check the exact sequence from `Conversations()`, with the new key at the end. It should also check that `FoldedConversations()` is 1 and that `Other()` carries K4's counts. A second test with a limit of 20 folds two conversations at once, and can pin down which addresses get their own line when `folded_endpoints_` is nearly full.

@@ -3,7 +3,8 @@
  * of slots that each hold an entry's index plus one. Count tries the last conversation first, then
  * Find. A new key may first make Fold move the least recently seen tenth into one "other" line and
  * per-address end counts, and may double the slots. Fold and growth both end in Rebuild, which
- * places every entry again and forgets last_.
+ * places every entry again and forgets last_. Entries stand in the order they were added, and Fold
+ * keeps that order among the ones that stay.
  */
 #include "core/stats/conversation_table.h"
 
@@ -15,6 +16,18 @@
 
 bool Earlier(CaptureTime x, CaptureTime y) {
   return x.sec < y.sec || (x.sec == y.sec && x.usec < y.usec);
+}
+
+// The lowest last_seen among the entries that stay when the `folded` ones seen least recently go;
+// `folded` must be less than the number of entries. nth_element works on a copy of the numbers,
+// without a full sort, so the entries themselves keep their places.
+std::uint64_t OldestKept(const std::vector<Conversation>& entries, std::size_t folded) {
+  std::vector<std::uint64_t> seen;
+  seen.reserve(entries.size());
+  for (const Conversation& c : entries) seen.push_back(c.last_seen);
+  const auto cut = seen.begin() + static_cast<std::ptrdiff_t>(folded);
+  std::nth_element(seen.begin(), cut, seen.end());
+  return *cut;
 }
 
 void AddTo(EndpointCount& end, const TrafficCount& sent, const TrafficCount& received) {
@@ -99,13 +112,12 @@
 void ConversationTable::Fold() {
   // The tenth seen least recently goes to the "other" line.
   const std::size_t folded = std::max<std::size_t>(entries_.size() / 10, 1);
-  // nth_element puts the folded entries with the lowest last_seen in front, in no order, without a
-  // full sort. With 100000 entries, 10000 go.
-  std::nth_element(
-      entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(folded), entries_.end(),
-      [](const Conversation& x, const Conversation& y) { return x.last_seen < y.last_seen; });
-  for (std::size_t i = 0; i < folded; ++i) {
-    const Conversation& c = entries_[i];
+  // Every last_seen is the number of a different datagram, so exactly `folded` entries lie below
+  // the lowest one kept. With 100000 entries, 10000 go.
+  const std::uint64_t oldest_kept = OldestKept(entries_, folded);
+  const auto goes = [oldest_kept](const Conversation& c) { return c.last_seen < oldest_kept; };
+  for (const Conversation& c : entries_) {
+    if (!goes(c)) continue;
     // An empty "other" line takes the first time as it is, rather than comparing it with its
     // default.
     if (other_.a_to_b.datagrams + other_.b_to_a.datagrams == 0 || Earlier(c.first, other_.first)) {
@@ -119,7 +131,8 @@
       const TrafficCount& sent = is_a ? c.a_to_b : c.b_to_a;
       const TrafficCount& received = is_a ? c.b_to_a : c.a_to_b;
       // An address already folded keeps collecting. New addresses get their own line until the map
-      // holds limit_ of them, and after that their counts go to other_endpoints_.
+      // holds limit_ of them, and after that their counts go to other_endpoints_. Within one fold
+      // the conversation added first takes its lines first.
       const auto found = folded_endpoints_.find(end);
       if (found != folded_endpoints_.end()) {
         AddTo(found->second, sent, received);
@@ -131,7 +144,8 @@
     }
   }
   folded_conversations_ += folded;
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(folded));
+  // erase_if leaves the remaining entries in their order.
+  std::erase_if(entries_, goes);
   Rebuild();
 }
 
